The disk-image tests for the logo store always answer the question about a bitmap the boot screen cannot show with "write it as it is". Cancelling there, or asking for a logo made of the picture, is not exercised on an image at all, and no test notices whether the question was asked.

Let the tests choose the answer. Cover cancelling: the image stays untouched, the marks and chooser stay, and a second confirm works. Cover a made logo: it reaches just the marked logos, the file system stays clean, and restore brings back the originals. Both outcomes decide what lands on a user's virtual disk.

The place to start is FakeView, because it stands in for the main window and decides what the store hears back. Its AskAboutNotALogo ignores the paragraphs it is given and returns NotALogoAnswer::WriteAsItIs unconditionally. The enum has two more values, MakeLogo and Cancel, and no test built on this view can reach either of them. ShowChooser does nothing and HideChooser only clears the change flags, so a test cannot tell whether the chooser is still open either.

That matters here because these are the tests in which c: is a real FAT image, checked with tools outside the program. The Cancel answer promises that nothing is written, and an image lets me check that promise over the whole disk. The MakeLogo answer puts different bytes in the logos from those in the chosen file, so it is a separate write path as far as the image is concerned.

The contract I rely on is in the store's header. A bitmap the boot screen cannot show is not written before the user has chosen, cancelling leaves the chooser open with the marks kept, and after a confirm the previews show what their logos then hold. I expect only what those sentences promise. I do not pin the dimensions or the exact bytes of a made logo, because that would be guessing at the conversion.

I give FakeView an answer member whose default is WriteAsItIs. The tests that do not mention the question therefore keep hearing the same answer, and their expected bytes stay valid. I also keep the paragraphs of each question in a vector, and a choosing flag that ShowChooser sets and HideChooser clears. HideChooser still clears the change flags, since the LogoView interface requires that of it.

One alternative is to derive a second view class for each answer. The fixture owns the view and builds logo_store on it, so that would mean another fixture or a rebuilt store for each case. It would also make it awkward to cancel first and then accept within one run, which is exactly the sequence a user goes through. A plain member that the test sets between two calls to Confirm handles that directly.

Take the cancel case with concrete values. StartUp and Off are marked and the chosen file is H:\bitmaps\one.bmp, which holds bitmap(10). With the present view, Confirm hears WriteAsItIs and the logos become bitmap(10), original(1), bitmap(10). With answer set to Cancel, the same call must leave the three logos as original(0), original(1), original(2), with choosing still true and both marks still set.

For the cancelled confirm I compare image.bytes() rather than only the three logos. A stray temporary file or a touched directory entry would leave the logos equal and still break the promise that nothing is written. The snapshot is taken after StartUpRefresh, so the comparison covers the confirm alone. I use EXPECT_TRUE on the equality, because printing two whole disks on a failure helps nobody.

The test then changes the answer to WriteAsItIs and calls Confirm again without marking anything. This is the stronger check on the marks: if the store had dropped them, the second confirm would write nothing and the comparison with bitmap(10), original(1), bitmap(10) would fail. Afterwards the chooser must be closed and the flags clear. A last round cancels at the question and then cancels the chooser itself, which must end idle with the logos unchanged.

For MakeLogo I mark StartUp and Shutting and leave Off alone. Under the present view both marked logos would hold bitmap(10) itself. With the new answer they must hold one common bitmap that starts with "BM", differs from bitmap(10) and can be drawn, while Off still holds original(2). The chosen file on h: must keep its own bytes, because the logo is made for c: and the user's picture is only read.

I hide windows/logow.sys before that test and compare image.entries() around the writes. A made logo is probably much larger than the small bitmap it replaces, so its cluster chain has to grow, and this is a good moment to see that the name and attributes survive. image.check() then lets fsck.fat judge the allocation on each image kind the suite runs.

There is one more property worth pinning: a made logo should be a logo by the store's own standard. I write the made bytes to h: as a new bitmap, set the answer to Cancel and confirm it over Off. If the store asked again, it would hear Cancel and Off would keep original(2). The expected result is that no further question is recorded and Off holds the made bytes. This follows from the header's wording, which asks only about bitmaps the boot screen cannot show.

The previews need a check against the image too, so the fixture gets a small helper that compares each preview's Image() with the matching logo after its 14-byte file header. It reads the logos through logos(), which copies them out of the image, so the expected value does not come from the store. It applies only where all three logos exist, and that holds in both new tests.

The case without a start-up logo deserves the cancel answer as well. There a wrongly handled cancel would create logo.sys where the machine had none, and the preview would stop showing the screen built into IO.SYS. I put a cancelled confirm between the start-up checks and the existing confirm, and expect no logo.sys and the same held preview. The answer is then set back to WriteAsItIs, so the steps after it get what they got before.

Finally, the existing replace test can now say how often the user is asked. After the confirm for one logo there must be one recorded question, and after the confirm for three logos there must be two in total, not four: the question is about the chosen file, not about each mark. The checks already there stay as they are, and no product code has to change for any of this.

@@ -45,16 +45,28 @@
 public:
     vcl::TPicture& Preview(Slot slot) override { return previews[static_cast<std::size_t>(slot)]; }
     std::string ChosenFileName() override { return chosen_file; }
-    void ShowChooser() override {}
-    void HideChooser() override { logo_store->State().ClearChangeFlags(); }
-    // The bitmaps here are small, not logos: they are written as they are.
-    store::NotALogoAnswer AskAboutNotALogo(std::vector<std::string> const&) override
+    void ShowChooser() override { choosing = true; }
+    void HideChooser() override
     {
-        return store::NotALogoAnswer::WriteAsItIs;
+        choosing = false;
+        logo_store->State().ClearChangeFlags();
+    }
+    store::NotALogoAnswer AskAboutNotALogo(std::vector<std::string> const& paragraphs) override
+    {
+        questions.push_back(paragraphs);
+        return answer;
     }
 
     std::array<vcl::TPicture, 3> previews;
     std::string chosen_file;
+    // Whether the chooser is open.
+    bool choosing = false;
+    // What the user answers about a bitmap that is not a logo. The bitmaps
+    // here are small, not logos: unless a test says otherwise they are
+    // written as they are.
+    store::NotALogoAnswer answer = store::NotALogoAnswer::WriteAsItIs;
+    // The paragraphs of each question asked, in order.
+    std::vector<std::vector<std::string>> questions;
     store::LogoStore* logo_store = nullptr;
 };
 
@@ -86,6 +98,18 @@
         return { image.read_file(system_files[0]), image.read_file(system_files[1]), image.read_file(system_files[2]) };
     }
 
+    // Each preview holds its logo's bytes in the image, but for the 14-byte
+    // file header. For an image that has all three logos.
+    void expect_previews_show_the_logos() const
+    {
+        auto const in_image = logos();
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto const& shown = view.previews[i].Image();
+            EXPECT_TRUE(std::string(shown.begin(), shown.end()) == in_image[i].substr(14))
+                << "the preview of " << system_files[i] << " is not what the image holds";
+        }
+    }
+
     TempDrives drives;
     DiskImage image;
     FakeView view;
@@ -121,6 +145,7 @@
     logo_store.Confirm();
     EXPECT_EQ(logos(), (Logos { original(0), bitmap(10), original(2) }));
     EXPECT_EQ(image.check(), "0") << "after replacing one logo";
+    EXPECT_EQ(view.questions.size(), 1u);
 
     for (Slot slot : AllSlots)
         logo_store.MarkLogo(slot);
@@ -128,6 +153,7 @@
     logo_store.Confirm();
     EXPECT_EQ(logos(), (Logos { bitmap(30), bitmap(30), bitmap(30) }));
     EXPECT_EQ(image.check(), "0") << "after replacing three logos";
+    EXPECT_EQ(view.questions.size(), 2u) << "the question is asked once a confirm, not once a logo";
 
     logo_store.RestoreBackups();
     EXPECT_EQ(logos(), originals);
@@ -140,6 +166,93 @@
     // Nothing of the program's own is left in the image: its entries are
     // those it had, their attributes included.
     EXPECT_EQ(image.entries(), entries_before);
+}
+
+// Cancel at the question about a bitmap that is not a logo: not a byte of
+// the image changes, and the chooser stays open with its marks, so that the
+// next confirm needs no new ones.
+TEST_P(ImageDriveStore, CancellingAtTheQuestionWritesNothingAndKeepsTheMarks)
+{
+    using Logos = std::array<std::string, 3>;
+    logo_store.StartUpRefresh();
+    std::string const before = image.bytes();
+
+    logo_store.MarkLogo(Slot::StartUp);
+    logo_store.MarkLogo(Slot::Off);
+    view.chosen_file = "H:\\bitmaps\\one.bmp";
+    view.answer = store::NotALogoAnswer::Cancel;
+    logo_store.Confirm();
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(view.questions[0].empty()) << "the question says nothing";
+    EXPECT_TRUE(image.bytes() == before) << "the image changed";
+    EXPECT_TRUE(view.choosing);
+    EXPECT_TRUE(logo_store.State().ChangeStartUp);
+    EXPECT_FALSE(logo_store.State().ChangeShutting);
+    EXPECT_TRUE(logo_store.State().ChangeOff);
+    expect_previews_show_the_logos();
+
+    view.answer = store::NotALogoAnswer::WriteAsItIs;
+    logo_store.Confirm();
+    Logos const replaced = { bitmap(10), original(1), bitmap(10) };
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(logos(), replaced);
+    EXPECT_FALSE(view.choosing);
+    EXPECT_FALSE(logo_store.State().ChangeStartUp);
+    EXPECT_FALSE(logo_store.State().ChangeOff);
+    expect_previews_show_the_logos();
+
+    // Cancelled at the question, then in the chooser.
+    logo_store.MarkLogo(Slot::Shutting);
+    view.answer = store::NotALogoAnswer::Cancel;
+    logo_store.Confirm();
+    logo_store.Cancel();
+    EXPECT_FALSE(view.choosing);
+    EXPECT_FALSE(logo_store.State().ChangeShutting);
+    EXPECT_EQ(logos(), replaced);
+    EXPECT_EQ(image.check(), "0");
+}
+
+// A logo made of the chosen bitmap goes over the marked logos alone, which
+// keep their names and attributes; the chosen file stays as it was. The
+// made logo is a logo: chosen in its turn, it is written unasked.
+TEST_P(ImageDriveStore, ALogoMadeOfTheChosenBitmapIsWrittenOverTheMarkedLogos)
+{
+    image.set_attribute(system_files[1], "+h");
+    auto const entries_before = image.entries();
+    logo_store.StartUpRefresh();
+
+    logo_store.MarkLogo(Slot::StartUp);
+    logo_store.MarkLogo(Slot::Shutting);
+    view.chosen_file = "H:\\bitmaps\\one.bmp";
+    view.answer = store::NotALogoAnswer::MakeLogo;
+    logo_store.Confirm();
+    EXPECT_EQ(view.questions.size(), 1u);
+    auto const written = logos();
+    std::string const made = written[0];
+    EXPECT_TRUE(made.starts_with("BM"));
+    EXPECT_FALSE(made == bitmap(10)) << "the bitmap was written as it is";
+    EXPECT_TRUE(written[1] == made) << "the two marked logos differ";
+    EXPECT_EQ(written[2], original(2));
+    EXPECT_TRUE(view.previews[0].Drawable());
+    expect_previews_show_the_logos();
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('h', "bitmaps/one.bmp")), bitmap(10));
+    EXPECT_EQ(image.entries(), entries_before);
+    EXPECT_EQ(image.check(), "0") << "after writing the made logo";
+
+    // Were the question asked again, this answer would keep the logo out.
+    TempDrives::write_file(drives.host_path('h', "bitmaps/made.bmp"), made);
+    logo_store.MarkLogo(Slot::Off);
+    view.chosen_file = "H:\\bitmaps\\made.bmp";
+    view.answer = store::NotALogoAnswer::Cancel;
+    logo_store.Confirm();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(logos()[2] == made) << "the made logo was not written";
+
+    logo_store.RestoreBackups();
+    EXPECT_EQ(logos(), (std::array<std::string, 3> { original(0), original(1), original(2) }));
+    expect_previews_show_the_logos();
+    EXPECT_EQ(image.entries(), entries_before);
+    EXPECT_EQ(image.check(), "0") << "after restoring over the made logo";
 }
 
 // A virtual machine running on the image holds it open for writing: the
@@ -221,6 +334,15 @@
     EXPECT_EQ(view.previews[0].Image(), held);
     EXPECT_FALSE(image.exists("logo.sys"));
     EXPECT_FALSE(image.exists("temp/logo.bmp"));
+
+    // A confirm cancelled at the question makes no start-up logo.
+    logo_store.MarkLogo(Slot::StartUp);
+    view.chosen_file = "H:\\bitmaps\\one.bmp";
+    view.answer = store::NotALogoAnswer::Cancel;
+    logo_store.Confirm();
+    EXPECT_FALSE(image.exists("logo.sys"));
+    EXPECT_EQ(view.previews[0].Image(), held);
+    view.answer = store::NotALogoAnswer::WriteAsItIs;
 
     logo_store.MarkLogo(Slot::StartUp);
     view.chosen_file = "H:\\bitmaps\\one.bmp";
